The nesting bound is checked with lists, but not with objects nested through member values. Add tests that such objects read at the bound, read as none beyond it (even when very deep and unclosed), and are written as null one level too deep.

The only object input in the reader's depth test is a run of 500'000 '{' characters. That text contains no key and no colon, so no object in it is ever the value of a member. The reader probably treats the second '{' as a bad key instead of descending, in which case this line says nothing about recursion through objects. The writer test has a similar gap: its check looks for "[null]", which only a list can produce.

Json::kMaxDepth is documented as a bound on containers: a deeper text reads as none as a whole, and a deeper value is written as null. The parser and the serializer each handle objects and arrays in separate functions, so a mistake in the object half could go unnoticed while the list checks still pass. I keep the '{' run, since it is a useful malformed input, and put properly keyed objects next to it.

For the reader I build texts in which each object is the "a" member of the one around it. A depth of 2 gives {"a":{}}. At Json::kMaxDepth, which is 512, the result must be a JsonTable, and at 513 it must be none. Testing both sides matters, because a bound that is off by one in either direction then fails. A third text repeats {"a": 500'000 times without closing anything. It must read as none in any case, so its real purpose is to show that the call returns without exhausting the stack.

For the writer I wrap an empty table kMaxDepth times, which makes one level too many, so the innermost table must come out as null. Each opening {"a": takes five characters, so the last one starts at 5 * (Json::kMaxDepth - 1), and the ten characters from there must be {"a":null}. With a bound of 2 the whole text would be {"a":{"a":null}}, and the match would start at position 5. The present "[null]" check stays, so lists and objects are each pinned at the same level.

@@ -143,6 +143,18 @@
     // all: one stack frame for each of a million brackets could exhaust the stack.
     EXPECT_TRUE(Json::Deserialize(std::string(1'000'000, '[')).isNone());
     EXPECT_TRUE(Json::Deserialize(std::string(500'000, '{')).isNone());
+    // Objects nest through their member values, which the run of '{' above does not have.
+    // nestedObjects(2) gives {"a":{}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(Json::Deserialize(nestedObjects(Json::kMaxDepth)).is<JsonTable>());
+    EXPECT_TRUE(Json::Deserialize(nestedObjects(Json::kMaxDepth + 1)).isNone());
+    std::string unclosed;
+    for (int i = 0; i < 500'000; ++i) unclosed += "{\"a\":";
+    EXPECT_TRUE(Json::Deserialize(unclosed).isNone());
 }
 
 TEST(JsonReader, ReadsALargeObjectByName) {
@@ -218,6 +230,12 @@
     // The innermost list becomes null, so the text has kMaxDepth opening brackets and the last is
     // at kMaxDepth - 1. With a bound of 2 it would be "[[null]]", and position 1 starts "[null]".
     EXPECT_EQ(text.substr(Json::kMaxDepth - 1, 6), "[null]");
+    // Tables count the same way. Each level opens with the five characters {"a": so the last one
+    // written starts at five times kMaxDepth - 1.
+    JsonValue t = JsonTable{};
+    for (int i = 0; i < Json::kMaxDepth; ++i) t = table({{"a", std::move(t)}});
+    text = Json::Serialize(t);
+    EXPECT_EQ(text.substr(5 * (Json::kMaxDepth - 1), 10), R"({"a":null})");
 }
 
 TEST(JsonValue, TextFormOfEachKind) {
